When leMaxLocais fails partway through a file, because a record holds a bad number or the file ends before the announced count is reached, it throws but leaves the records read so far in the caller's vector. The function appends, so those leftovers sit behind whatever the caller already had, and nothing tells the two apart. A caller that catches the error and carries on then works with part of a broken list. After a failed read, the vector should hold exactly the records it held before the call. Successful reads and the errors thrown should stay as they are.

The loop in leMaxLocais calls leRegistro and pushes each result straight into `v`, which is the caller's own vector. leRegistro can throw at almost any field, since pim::leNum ends in pim::erro on a token that is not a number of the right type and at the end of the input. When it throws at record i, the i records before it are already in `v`, and nothing removes them while the exception propagates.

This matters because the function appends rather than replaces. The header promises as many records as the first number says, and a failed call delivers some other number of them. The caller could only undo that by saving `v.size()` before every call. Several commands and the API call leMaxLocais, and most of them probably let the error end the program, so the fault shows only where somebody catches it and goes on using the vector. Still, the function that did the appending is the right place to undo it.

Take a vector that already holds one record and a file that announces 3 records but ends after the second. Today the first two are pushed, the third leRegistro throws, and the caller is left with 3 records, which happens to look like a plausible list. With the new code the same exception arrives and the vector holds its 1 original record. In a second case the vector is empty, the file announces 2 records, and the row of the second one is 12.5, which is no int. Today 1 record stays behind; afterwards the vector is empty again.

I put the undoing into a small guard class, ACRESCIMO, which notes the length of the list when it is built and cuts the list back to that length in its destructor unless `confirma` has been called. leMaxLocais builds the guard just before the loop and confirms it just after. This covers every way out of the loop, including a failed allocation in `push_back`, and the exception itself is neither caught nor rewritten, so its type and text are what they are now.

The obvious alternative is to read into a local vector and append that to `v` once it is complete. It is just as correct, but when `v` already has content, both copies of the new records exist at the same time during the final insertion. The care taken over `reserve` shows that lists may run to millions of records, so I prefer to keep filling `v` in place. A `catch (...)` that shrinks the vector and rethrows would also work; the guard does the same without a rethrow, and it states the all-or-nothing rule in one named place.

Cutting back is safe in a destructor. The loop only ever adds at the end, so the list is never shorter than the noted length, and `resize` to that length merely drops elements. It neither allocates nor constructs anything. The guard holds a reference to the list, so I delete its copy operations: a copy that was never confirmed would throw away good records. The order of declarations inside leMaxLocais needs no thought, because the guard depends only on `v`, which outlives the call.

Two details stay as they are. The `reserve` comes before the guard; if it throws, the vector is unchanged anyway, and if it succeeds, only the capacity grows. That capacity remains after a failed read, and iterators into the vector may be invalid as they may be today, so what is restored is the content and not the storage. A file that announces 0 records skips the loop and confirms at once. The comment at the top of the file describes how leMaxLocais works, so it should now mention that the records are taken back.

A test should start from a vector with one known record, read a file that breaks off in a later record, and check that pim::ERRO is thrown and that the vector still holds just that record with its values. A second case with a bad number in the last record covers the other cause. A successful read into a non-empty vector should also be pinned down, with the old record first and the new ones after it in file order, because a forgotten `confirma` would silently discard everything that was read.

@@ -2,8 +2,9 @@
  * Writes, reads and draws lists of detections. impMaxLocais writes a count, a header line and one
  * fixed-width line per record, building each line with std::to_chars into one reused string and
  * writing it with fwrite. leMaxLocais reads the count, refuses an impossible one, and reads that
- * many records field by field in the order in which they are written. mascaraMaxLocal and
- * exigeDesenhavel choose the mask drawing and the size check by the record's shape letter.
+ * many records field by field in the order in which they are written; when one of them fails, it
+ * takes back those that it has appended. mascaraMaxLocal and exigeDesenhavel choose the mask
+ * drawing and the size check by the record's shape letter.
  */
 #include "detect/maxlocal.h"
 
@@ -64,6 +65,32 @@
   return m;
 }
 
+// Makes appending to a list all or nothing: unless `confirma` is called, the list goes back to the
+// length that it had, whatever ended the reading (a bad number, a file cut short, no memory).
+class ACRESCIMO {
+ public:
+  explicit ACRESCIMO(std::vector<MAXLOCAL>& v) : lista(v), antes(v.size()) {}
+
+  // A copy that nobody confirms would take back good records.
+  ACRESCIMO(const ACRESCIMO&) = delete;
+  ACRESCIMO& operator=(const ACRESCIMO&) = delete;
+
+  ~ACRESCIMO() {
+    // The list has only grown since, so this drops records and allocates nothing.
+    if (!confirmado) lista.resize(antes);
+  }
+
+  // Keeps what was appended.
+  void confirma() {
+    confirmado = true;
+  }
+
+ private:
+  std::vector<MAXLOCAL>& lista;
+  std::size_t antes;  // length of the list before the first new record
+  bool confirmado = false;
+};
+
 [[noreturn]] void recusaContagem(std::FILE* f, int n, const std::string& nome) {
   throw pim::CONTAGEM_IMPOSSIVEL("Erro: Numero de registros impossivel " + std::to_string(n) +
                                  pim::lugar(f, nome));
@@ -105,7 +132,11 @@
   // lets the vector grow for the rest, so a large count alone allocates little before the records
   // are read.
   v.reserve(v.size() + static_cast<std::size_t>(std::min(n, reservaInicial)));
+  // leRegistro throws at the first bad field; the records before it must not stay in the caller's
+  // list, where nothing would tell them from those of a whole file.
+  ACRESCIMO acrescimo(v);
   for (int i = 0; i < n; ++i) v.push_back(leRegistro(arquivo.get(), nome));
+  acrescimo.confirma();
 }
 
 void mascaraMaxLocal(MAXLOCAL m, cv::Mat_<unsigned char>& out) {
